When the fork test in the RegularFile tests fails, it always says "the child read another file". It says this even if the child could not open the file at all, or died of a signal. The test that opens a.tif and link.tif is also sparse: a failed read does not show its error, and a wrong size does not say which of the two names it belongs to. Make failures in these two tests say what went wrong: the step at which the child stopped, or the signal, and for the two names the reason, error and name. What the tests accept must stay the same.

The fork test folds four checks into one bool named read: the open gives no reason, the identity has size 4, readAt returns 4, and the bytes match "II*" with its terminating zero. The child then exits with 0 or 1, so the parent learns only that something was false. The parent's EXPECT_TRUE adds a fixed text, "the child read another file", which is a guess about the cause. It fits a wrong size or wrong bytes, but it is false when the open was refused or the read returned an error.

Take a child whose open fails. Today read is false, the child exits with 1, and the parent prints "the child read another file", although the child read nothing. A child that dies of signal 11 produces the same text, because WIFEXITED is false and the whole condition with it. Whoever looks at that failure would start hunting for a mix-up of descriptors that may not exist.

I want to keep the exit status as the channel between the processes and give it more values. A ChildEnd enumeration names success as 0 and the four failing steps as 1 to 4, and the child leaves through ::_exit at the first step that goes wrong. The order of the checks and their conditions stay as they are, so the child succeeds in exactly the cases in which it succeeds now. The alternatives are a pipe back to the parent, or gtest assertions inside the child. A pipe adds descriptors to a test that depends on which descriptor numbers are free, and an assertion that fails in the child is recorded in the child's copy of the test state, not in the parent's.

The price of the exit status is that the errno value does not come across, only the step. I accept that: the step already separates a refused open from a file that is really the wrong one, which is what the test is about. Packing an errno value into the same status would mix two meanings in one small number.

On the parent's side, a function that returns ::testing::AssertionResult suits this better than a longer message, since the verdict and its explanation then come from the same place and EXPECT_TRUE prints the explanation by itself. With it, the failed open above reads "the child could not open a.tif", and the other example reads "the child died of signal 11". waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is safe to use there. A status outside the enumeration still fails and prints its number, in case something other than these steps ends the child.

The test over a.tif and link.tif has a milder form of the same gap. The open is compared with std::nullopt directly, so the reason reaches the reader only through gtest's own printing of an optional QString, which is probably a list of characters as raw bytes. If link.tif were refused, I would want "link.tif: not a regular file, errno value 0". So I keep the result in a variable and stream its text together with openError(), which is 0 when only the type was refused. Dereferencing reason in the message is safe, because gtest evaluates the streamed part only when the comparison fails, and then reason holds a value.

The readAt check in that loop shows the name and the returned count, but not the errno value that readAt stores in error. With a return of -1 and error set to EIO, today's output has -1 against 4 and the name; the new output adds the std::strerror text for EIO. A short read leaves no error to explain, so the text for 0 appears beside a count below 4, which is still clear. The size check has no message at all, so a wrong size does not tell which of the two names it belongs to, and it gets the name as well.

Nothing else has to change: <cstring> already serves std::memcmp here and also declares std::strerror. No new case is needed, because the behaviour pinned down is the same and only the failure output differs. The new texts appear only when a check fails, so a quick way to review them is to break one condition in the child on purpose and read what the parent prints.

@@ -19,6 +19,29 @@
 #include "system/own_descriptors.h"
 
 namespace {
+
+// How the child of fork() ended, as its exit status, which is all that the parent gets from it.
+enum ChildEnd {
+    ChildReadItsFile = 0,
+    ChildOpenFailed = 1,
+    ChildFoundOtherSize = 2,
+    ChildReadFailed = 3,
+    ChildReadOtherBytes = 4
+};
+
+// Whether the child read its own file, by its wait status, and if not, where it stopped.
+::testing::AssertionResult childReadItsFile(int status) {
+    auto failure = ::testing::AssertionFailure();
+    if (!WIFEXITED(status)) return failure << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case ChildReadItsFile: return ::testing::AssertionSuccess();
+        case ChildOpenFailed: return failure << "the child could not open a.tif";
+        case ChildFoundOtherSize: return failure << "the child opened a file of another size";
+        case ChildReadFailed: return failure << "the child could not read 4 bytes";
+        case ChildReadOtherBytes: return failure << "the child read the bytes of another file";
+    }
+    return failure << "the child exited with status " << WEXITSTATUS(status);
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -58,11 +81,14 @@
     ASSERT_EQ(::symlink("a.tif", path("link.tif").constData()), 0);
     for (const char* name : {"a.tif", "link.tif"}) {
         platform::RegularFile file;
-        ASSERT_EQ(file.open(folder_, name), std::nullopt) << name;
+        const std::optional<QString> reason = file.open(folder_, name);
+        ASSERT_EQ(reason, std::nullopt)
+            << name << ": " << reason->toStdString() << ", errno value " << file.openError();
         char bytes[4] = {};
         int error = 0;
-        EXPECT_EQ(file.readAt(0, bytes, sizeof bytes, error), 4) << name;
-        EXPECT_EQ(file.identity().size, 4u);
+        EXPECT_EQ(file.readAt(0, bytes, sizeof bytes, error), 4)
+            << name << ": " << std::strerror(error);
+        EXPECT_EQ(file.identity().size, 4u) << name;
     }
 }
 
@@ -104,10 +130,11 @@
         platform::RegularFile file;
         char bytes[4] = {};
         int error = 0;
-        const bool read = !file.open(folder_, "a.tif") && file.identity().size == 4 &&
-                          file.readAt(0, bytes, sizeof bytes, error) == 4 &&
-                          std::memcmp(bytes, "II*", 4) == 0;
-        ::_exit(read ? 0 : 1);
+        if (file.open(folder_, "a.tif")) ::_exit(ChildOpenFailed);
+        if (file.identity().size != 4) ::_exit(ChildFoundOtherSize);
+        if (file.readAt(0, bytes, sizeof bytes, error) != 4) ::_exit(ChildReadFailed);
+        if (std::memcmp(bytes, "II*", 4) != 0) ::_exit(ChildReadOtherBytes);
+        ::_exit(ChildReadItsFile);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -115,7 +142,7 @@
     ::close(blockers[0]);
     ::close(blockers[1]);
     ASSERT_EQ(ended, child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child read another file";
+    EXPECT_TRUE(childReadItsFile(status));
 }
 
 }  // namespace
